The English catalog promises in its opening comment that menu access letters are unique within each menu, but nothing holds the table to it. A new or reworded text can reuse a letter, repeat a row that already exists, or skip a placeholder number, and the program still builds. The player then finds a key that no longer goes straight to its item, a text that probably never appears, or a value in the wrong place. The build should stop on these three mistakes, in the dialogs that use access letters as well as in the menus. The texts and their order stay as they are.

The table is an array of `CatalogEntry` rows, declared `const`, and the only rule written down for its access letters is a sentence in the opening comment: menu access letters are unique within each menu. That sentence is addressed to whoever edits the table. The compiler sees strings and accepts any of them, so the rule lasts only as long as everybody remembers to compare a new letter with its neighbours.

Three kinds of slip get through this way. The first is a repeated access letter, after which pressing the letter no longer selects one item directly. The second is a row with the same form, key and object as an earlier one, which is easy to create by copying a line and forgetting to change its key. The third is a text whose placeholder numbers have a gap, which is easy to create when a sentence is shortened.

The program has a language test that walks `EnglishCatalog()` and builds a set of ids from it. A set swallows a repeated row silently, so that comparison probably does not notice a duplicate. More to the point, these mistakes are properties of the table alone. They need no window, no Qt and no Dutch counterpart, so the table's own source is a natural place to catch them.

I therefore make `kEnglish` `constexpr` and put three kinds of check behind `static_assert`. Everything in a row is a pointer to constant characters with static storage, including the two link constants from the About header, so the array qualifies as a constant expression. `EnglishCatalog()` still returns a span over the same array, so the lookup in the captions code and the tests get what they get today.

The alternative would be a runtime pass, either in a test or at startup. A test would have to know which texts share a menu, and that knowledge would then sit far from the rows it describes. A startup check would make players pay for a mistake that only a developer can make. A failed build reaches the person who has just typed the wrong letter, while the line is still open.

The access letters need one piece of information that the rows do not hold, namely which texts are on screen together. The same letter may properly occur in two different menus, so comparing all the texts of a form would reject good tables. I add `kAccessGroups`, where each group names a form and the keys that share one set of letters: the menu bar, each of the three menus, and the two dialogs that use letters. I infer the grouping from the keys and wording, and it still has to be checked against the code that builds the menus, `:animation` in particular.

A separate list can go stale, and that is the main weakness of this approach. `FirstUngroupedRow` covers the case that matters: a text with an access letter whose key is in no group also stops the build. Somebody who adds a menu entry is thus told to place it, and a misspelt key in the list shows up in the same way, because the row it was meant for is then ungrouped. A key left in the list after its row is deleted does no harm, since it matches nothing.

Take the rows `:redo`, with `&Redo move`, and `:alternate`, with `Alternate the &first move`. Suppose the second becomes `Alternate the fi&rst move`. Under the present lines this compiles, and both items answer to R. Under the new lines `AccessLetter` gives `r` for both texts, both keys are in the Game menu's group, and `FirstClashingRow` returns the row of `:alternate` instead of `kRowCount`, so the assertion fails. With the present text the letters are `r` and `f`, and the pair passes.

For placeholders, take `:status.connected`, which reads `Status: Connected to %1 on port %2 - %3`. `NumberedFromOne` sets one bit for each number it meets, which gives 7 here, and 7 & 8 is 0, so the text passes. If somebody shortens it to `Status: Connected to %1 - %3`, the bits give 5, and 5 & 6 is 4, so the text is rejected. Today that version compiles, and because `QString::arg` fills the lowest remaining number first, the second value would land where the third belongs.

This check has a limit that I accept. A text that drops its highest number, so that it ends at `%2` where three values are supplied, still counts without a gap and passes. Catching that requires the Dutch text or the caller for comparison, which this table does not have. A link containing a percent escape such as `%20` would be rejected as well, because the digit after the sign looks like a placeholder. If such a link is ever needed, the check will have to leave that row out.

`AccessLetter` has a few edge cases of its own. A doubled ampersand is how Qt writes a literal one, so the function steps over both characters and keeps looking. An ampersand at the very end yields the terminating zero, which counts as having no letter. Capitals are folded to lower case, because `&Stop` and `&statistics` would answer to the same key. The folding covers only A to Z, which is enough for English access letters.

`SameText` compares two C strings by content, since comparing pointers to string literals would prove nothing. It also has to accept null, because `object` is `nullptr` when a row serves any control of the window: two nulls are equal, and a null never equals a name. Two rows that share a form and key but name different controls therefore remain legal. The duplicate check compares keys before forms, because keys usually differ within the first few characters, and that keeps the number of compile-time steps modest for a loop over all pairs of rows.

Each check returns the index of the first offending row, or `kRowCount` when there is none, rather than a plain `bool`. A compiler that prints both sides of a failed comparison then points at the row, which is worth having in a long table. The assertion's message says what kind of mistake it is. I also leave short comments beside the last menu entry and the first lettered row of the level dialog, where somebody adding a text will be working, and the comment above `EnglishCatalog()` now mentions the groups.

No new runtime test is needed, since a successful build already shows that the real table passes. I expect the table to pass as it stands, and the first compile settles that. What deserves a try by hand is that each assertion really fires: give `:alternate` the letter R, copy a row, drop `%2` from `:status.connected`, and take a key out of its group. The existing language tests should pass unchanged, because every text and its position stay the same.

@@ -4,13 +4,52 @@
 // texts, and a key with the window and the control that share it (":byline" on
 // two labels) is the catalog's own addressing; lupdate could not find texts in
 // a table, and lrelease would be a second build tool for the same two columns.
-// Menu access letters are unique within each menu, as in Dutch.
+// Menu access letters are unique within each menu, as in Dutch, and within each
+// dialog that has them. The compiler holds the table to that, to one row for
+// each form, key and object, and to placeholder numbers without a gap: see the
+// checks below the table.
+#include <cstddef>
+#include <iterator>
+
 #include "text/about.h"
 #include "text/catalog.h"
 
 namespace {
 
-const CatalogEntry kEnglish[] = {
+// Equal by content; two null pointers are equal, null and a text are not.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The letter after the text's '&', in lower case, or '\0' without one. "&&" is
+// a plain ampersand, as in Qt.
+constexpr char AccessLetter(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') return '\0';
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether the placeholders are %1, %2 and so on without a gap, in any order.
+// QString::arg fills the lowest number left, so a gap shifts the values.
+constexpr bool NumberedFromOne(const char* text) {
+  unsigned used = 0;
+  for (; *text; ++text) {
+    if (*text == '%' && text[1] >= '1' && text[1] <= '9') used |= 1u << (text[1] - '1');
+  }
+  return (used & (used + 1)) == 0;
+}
+
+constexpr CatalogEntry kEnglish[] = {
     {"TForm1", ":apptitle", nullptr, "Vierkolom"},
     {"TForm1", ":game", nullptr, "&Game"},
     {"TForm1", ":new", nullptr, "&New"},
@@ -30,6 +69,7 @@
     {"TForm1", ":redo", nullptr, "&Redo move"},
     {"TForm1", ":alternate", nullptr, "Alternate the &first move"},
     {"TForm1", ":statistics", nullptr, "&Statistics..."},
+    // A new menu entry goes into kAccessGroups, below the table, as well.
 
     {"TForm1", ":status.notconnected", nullptr, "Status: Not connected"},
     {"TForm1", ":status.connected", nullptr, "Status: Connected to %1 on port %2 - %3"},
@@ -135,6 +175,7 @@
     {"TForm5", ":quit", nullptr, "Disconnect"},
 
     {"TForm7", ":computer", nullptr, "Against the computer"},
+    // The letters of this dialog are a group in kAccessGroups too.
     {"TForm7", ":level", nullptr, "&Level:"},
     {"TForm7", ":level1", nullptr, "1 - Beginner"},
     {"TForm7", ":level2", nullptr, "2 - Easy"},
@@ -194,10 +235,94 @@
     {"CommandLine", ":unexpected", nullptr, "vierkolom: unexpected argument '%1'\nSee 'vierkolom --help'.\n"},
 };
 
+// The texts that are on screen together, and so may not share an access letter.
+struct AccessGroup {
+  const char* form;
+  const char* keys[12];  // the rest stays nullptr
+};
+
+constexpr AccessGroup kAccessGroups[] = {
+    // The menu bar, then the Game, Connection and Help menus.
+    {"TForm1", {":game", ":connection", ":help"}},
+    {"TForm1",
+     {":new", ":exit", ":computer", ":twoplayers", ":hint", ":animation", ":undo", ":redo",
+      ":alternate", ":statistics"}},
+    {"TForm1", {":connect", ":disconnect", ":listen", ":stoplistening"}},
+    {"TForm1", {":about"}},
+    // The dialogs.
+    {"TForm7", {":level", ":youbegin", ":computerbegins"}},
+    {"TForm8", {":reset"}},
+};
+
+constexpr bool IsMember(const AccessGroup& group, const CatalogEntry& entry) {
+  if (!SameText(group.form, entry.form)) return false;
+  for (const char* key : group.keys) {
+    if (SameText(key, entry.key)) return true;
+  }
+  return false;
+}
+
+constexpr bool ShareGroup(const CatalogEntry& a, const CatalogEntry& b) {
+  for (const AccessGroup& group : kAccessGroups) {
+    if (IsMember(group, a) && IsMember(group, b)) return true;
+  }
+  return false;
+}
+
+// Each check gives the first row that fails it, or kRowCount when none does: a
+// compiler that prints the values of a failed static_assert then names the row.
+constexpr std::size_t kRowCount = std::size(kEnglish);
+
+// Keys first: they differ soonest, which keeps the compile-time work small.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t other = 0; other < row; ++other) {
+      if (SameText(kEnglish[row].key, kEnglish[other].key) &&
+          SameText(kEnglish[row].form, kEnglish[other].form) &&
+          SameText(kEnglish[row].object, kEnglish[other].object))
+        return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstMisnumberedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!NumberedFromOne(kEnglish[row].text)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstUngroupedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    // A row shares a group with itself as soon as it is in one.
+    if (AccessLetter(kEnglish[row].text) && !ShareGroup(kEnglish[row], kEnglish[row])) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstClashingRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    const char letter = AccessLetter(kEnglish[row].text);
+    if (!letter) continue;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (AccessLetter(kEnglish[other].text) == letter && ShareGroup(kEnglish[row], kEnglish[other]))
+        return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedRow() == kRowCount, "two rows have the same form, key and object");
+static_assert(FirstMisnumberedRow() == kRowCount, "a text skips a placeholder number");
+static_assert(FirstUngroupedRow() == kRowCount, "a text with an access letter is in no group");
+static_assert(FirstClashingRow() == kRowCount, "two texts in one group have the same access letter");
+
 }  // namespace
 
 // The span takes its length from the array itself, so a row added to or removed from the table
-// needs no count changed here. Nothing is copied: the view points into an array with static
+// needs no count changed here; only a text with an access letter also needs its key in
+// kAccessGroups. Nothing is copied: the view points into an array with static
 // storage, and it and its string literals stay valid for as long as the program runs, so a caller
 // may keep the span or a text pointer from it. The array's name is local to this source file,
 // which makes this function the way in for the lookup and for the tests, and the rows come out in
